The login tests leave parts of the answer's hand-over unproven. The test of the page's waiting message uses an answer without parameters, tries no refusal and ignores whether the message says the login was accepted. The start login's "network off" and "no account" rows would pass even if a request reached the server and was accepted.

Please cover these, and also two further situations: an answer that has arrived but is not yet taken, and a login already running at game start that succeeds within the wait. Existing checks stay, and the program itself does not change.

The login runs on its own thread, and its answer sits in a hand-over until the window thread takes it with `TakeLoginResult` or `TakeLoginState`. The header promises that nothing the window thread reads changes before that, so pointers from `FindAccountValue` stay valid while the thread runs. That promise is the point of the design, so the tests should fail if it is broken.

The test of the page's waiting message serves "100 hello\r\n", which has a status and a text but no name=value pair. After `TakeLoginState` it checks only the flag. Its comment says that the values are taken in as well, yet nothing checks `g_accountValues`. A `TakeLoginState` that set the flag and forgot the parameters would pass.

The same test covers only acceptance. It reads `caption` and `text` but not `done`, the field that decides between the information icon and the error icon. A refused login is the case where the player most needs the message, and it is also the case where `TakeLoginState` must take in parameters without setting the flag. I want both outcomes to go through the same steps.

I therefore turn that test into a small table with an accepted and a refused answer. Each round clears the flag and seeds the values with a "nickname" of "old", so a replacement can be told from values left alone. For the accepted answer, "100 hello\r\nrank=3\r\n", the present lines have no pair to look at. The new lines expect exactly one pair, "rank" with "3", together with a set flag, the success caption, the text "hello" and a true `done`.

For the refused answer, "300 wrong password\r\nreason=pw\r\n", the expected values are the single pair "reason" with "pw". The flag stays clear, the caption is the error caption and `done` is false. In both rounds the second `TakeLoginResult` must return nothing and no box may be shown. Those two checks exist today for the accepted login, and they stay.

The start login's table has a different weakness. Its "network off" and "no account" rows are given a server that would answer "100 ok", and the checks look at the return value and the number of boxes. Suppose a request went out in the "network off" row after all. The server would accept it, the flag would be set, no question would appear and the start would be allowed, which is exactly what the row expects. The row passes in that situation although it exists to rule it out.

`InfoServer` refuses a request with the switch off or without an account, so a login started by mistake would probably end in a question and fail the row today. That relies on a second guard working, though, and it does not show directly that the server was left in peace. Counting the requests does. With the new `login` column the "network off" row expects 0 requests, so one accepted request fails it, while the "accepted" row expects exactly 1.

I considered changing the reply of those two rows to a refusal, because a mistaken request would then lead to a question. That detects the fault only indirectly, and a failure would complain about a box instead of a request. The count names the fault itself and also catches a second login in the rows where one is right.

The silent rows need a looser bound. There `RunStartLogin` gives up after 300ms, and on a loaded machine the server may not have recorded the request by then. I allow at most one request in those rows and demand the exact count only where the server answers. I also add a silent row answered No, because today the table pairs a silent server only with Yes, and the player's refusal must stop the start there too.

The flag after the start follows from two columns: it is set when a login was made and no question was asked. That holds for the accepted row and for none of the others. Deriving it avoids one more boolean in rows that already carry several.

For the arrived but untaken answer I add a test that seeds "nickname" with "old", keeps the pointer `FindAccountValue` returns, and serves an accepted answer in which "nickname" is "new" and "rank" is "3". Once `WaitForLogin` returns true the thread has ended, yet the flag must still be clear, the values must still be the seeded pair and the held pointer must still read "old". Only `TakeLoginResult` may then set the flag and bring in the two new pairs. The test runs with and without the page, since the hand-over is the same and only the returned message differs.

The last situation is a login that is still running when the game starts and succeeds during the wait. The lines at the end of the start login's test allow at most one request, and their comment speaks of a second login, but the server there is silent, so the running login never succeeds. The header says that the start login waits for a running login and otherwise starts one. An acceptance in time should therefore mean no question, a set flag and a single request.

That test needs the login to be running when `RunStartLogin` is called, and an immediate reply could finish first. `HttpTestReply` can already split a body and pause between the parts, so a fixture helper sends the first half, waits, and sends the rest. A pause of 200ms is far longer than the step from `StartLogin` to `RunStartLogin`, and it stays below the 600 ms stall timeout and the 1200 ms total that `Serve` configures. Sleeping in the test instead would delay the wrong side. The wait passed to `RunStartLogin` is 60s, so the test ends with the login and does not depend on a tight limit.

The list of pairs is now written out in several expectations, so I give its type a short alias beside `Clock`. Comparing the whole list is stricter than comparing sizes, because it pins names, values and order at once. The expressions with braces need parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split them at the commas.

I leave one question out: what the start login does when a running login ends in time with a refusal. The header's wording probably means that the question is asked, but it can be read in more than one way, and a test should not settle that by guesswork. What I do expect rests on the declared behaviour of the login functions, so the program needs no change.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The (name, value) pairs of an answer, in the order the server sent them.
+using AccountValues = std::vector<std::pair<std::string, std::string>>;
 
 // The odd spelling makes the password easy to find: TearDown searches the whole log for this text,
 // so it must not be a word that a log line could hold by chance.
@@ -91,6 +93,16 @@
     server_->SetReply("200 OK", body);
     online::SetOnlineServices(
         std::make_shared<online::InfoServer>(server_->Url("/"), online::RequestTimeouts{1000, 600, 1200, 1200}));
+  }
+  // Like Serve, but the server pauses in the middle of the body, so that a login just started is
+  // still running for that long. The pause has to stay below the stall timeout Serve sets.
+  void ServeInTwoParts(const std::string& body, std::chrono::milliseconds pause) {
+    Serve(body);
+    testkit::HttpTestReply reply;
+    reply.body = body;
+    reply.splits = {body.size() / 2};
+    reply.pause = pause;
+    server_->SetReply(reply);
   }
   // One login test of the page, to its end; the message it leaves.
   std::optional<online::LoginMessage> LoginToTheEnd() {
@@ -194,6 +206,30 @@
   EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+// The end of the thread alone changes nothing the window thread reads: the flag, the values and a
+// pointer FindAccountValue gave before the login all hold until the answer is taken.
+TEST_F(LoginTest, AnAnswerThatArrivedChangesNothingUntilItIsTaken) {
+  for (const bool withPage : {false, true}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    g_accountLoggedIn = false;
+    g_accountValues = {{"nickname", "old"}};
+    const char* held = FindAccountValue("nickname");
+    ASSERT_NE(held, nullptr);
+    Serve("100 welcome\r\nnickname=new\r\nrank=3\r\n");
+    ASSERT_TRUE(online::StartLogin(withPage));
+    ASSERT_TRUE(online::WaitForLogin(5s));
+    EXPECT_FALSE(online::IsLoginRunning());
+    EXPECT_FALSE(g_accountLoggedIn);
+    EXPECT_EQ(g_accountValues, (AccountValues{{"nickname", "old"}}));
+    EXPECT_STREQ(held, "old");
+    // The answer is taken in either way; only the page's login also leaves a message. The held
+    // pointer is not read after this.
+    EXPECT_EQ(online::TakeLoginResult().has_value(), withPage);
+    EXPECT_TRUE(g_accountLoggedIn);
+    EXPECT_EQ(g_accountValues, (AccountValues{{"nickname", "new"}, {"rank", "3"}}));
+  }
+}
+
 TEST_F(LoginTest, TheButtonFollowsARunningLogin) {
   Serve("", testkit::HttpTestServer::Mode::NeverAnswer);
   EXPECT_EQ(online::LoginButtonText(), sjis("ログインテスト"));
@@ -224,19 +260,37 @@
 }
 
 TEST_F(LoginTest, ThePagesMessageWaitsForThePageWhileTheStateIsTakenIn) {
-  Serve("100 hello\r\n");
-  ASSERT_TRUE(online::StartLogin(true));
-  ASSERT_TRUE(online::WaitForLogin(5s));
-  // Takes in the flag and the values but leaves the message, which TakeLoginResult then hands out
-  // exactly once.
-  online::TakeLoginState();
-  EXPECT_TRUE(g_accountLoggedIn);
-  std::optional<online::LoginMessage> message = online::TakeLoginResult();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->caption, sjis("ログインに成功しました"));
-  EXPECT_EQ(message->text, "hello");
-  EXPECT_FALSE(online::TakeLoginResult());
-  EXPECT_TRUE(dialogs_->shown.empty());
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+    std::string caption;
+    std::string text;
+    AccountValues values;
+  } cases[] = {
+      {"accepted", "100 hello\r\nrank=3\r\n", true, sjis("ログインに成功しました"), "hello", {{"rank", "3"}}},
+      {"refused", "300 wrong password\r\nreason=pw\r\n", false, sjis("エラー"), "wrong password", {{"reason", "pw"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_accountLoggedIn = false;
+    g_accountValues = {{"nickname", "old"}};
+    Serve(c.body);
+    ASSERT_TRUE(online::StartLogin(true));
+    ASSERT_TRUE(online::WaitForLogin(5s));
+    // Takes in the flag and the values but leaves the message, which TakeLoginResult then hands out
+    // exactly once.
+    online::TakeLoginState();
+    EXPECT_EQ(g_accountLoggedIn, c.accepted);
+    EXPECT_EQ(g_accountValues, c.values);
+    std::optional<online::LoginMessage> message = online::TakeLoginResult();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->caption, c.caption);
+    EXPECT_EQ(message->text, c.text);
+    EXPECT_EQ(message->done, c.accepted);
+    EXPECT_FALSE(online::TakeLoginResult());
+    EXPECT_TRUE(dialogs_->shown.empty());
+  }
 }
 
 TEST_F(LoginTest, TheStartLoginAsksOnlyWhenALoginFailedOrStillRuns) {
@@ -253,13 +307,17 @@
     int answer;
     bool asked;
     bool starts;
+    // Whether a login is made. The rows without one have a server that would accept it, so only
+    // the count of requests shows that none came.
+    bool login;
   } cases[] = {
-      {"accepted", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDNO, false, true},
-      {"refused, Yes", "300 no\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDYES, true, true},
-      {"refused, No", "300 no\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDNO, true, false},
-      {"a silent server, Yes", "", testkit::HttpTestServer::Mode::NeverAnswer, 1, true, win32::IDYES, true, true},
-      {"network off", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 0, true, win32::IDNO, false, true},
-      {"no account", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 1, false, win32::IDNO, false, true},
+      {"accepted", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDNO, false, true, true},
+      {"refused, Yes", "300 no\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDYES, true, true, true},
+      {"refused, No", "300 no\r\n", testkit::HttpTestServer::Mode::Reply, 1, true, win32::IDNO, true, false, true},
+      {"a silent server, Yes", "", testkit::HttpTestServer::Mode::NeverAnswer, 1, true, win32::IDYES, true, true, true},
+      {"a silent server, No", "", testkit::HttpTestServer::Mode::NeverAnswer, 1, true, win32::IDNO, true, false, true},
+      {"network off", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 0, true, win32::IDNO, false, true, false},
+      {"no account", "100 ok\r\n", testkit::HttpTestServer::Mode::Reply, 1, false, win32::IDNO, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +347,14 @@
       EXPECT_EQ(dialogs_->shown[0].type, win32::MB_YESNO | win32::MB_ICONEXCLAMATION | win32::MB_DEFBUTTON2);
     }
     if (silent) { EXPECT_LT(Clock::now() - start, 10s); }
+    // A login that led to no question was accepted; in every other row the flag stays clear.
+    EXPECT_EQ(g_accountLoggedIn, c.login && !c.asked);
+    // The silent server may not have read the request yet when the short wait is over.
+    if (silent) {
+      EXPECT_LE(server_->Requests().size(), 1u);
+    } else {
+      EXPECT_EQ(server_->Requests().size(), c.login ? 1u : 0u);
+    }
   }
   // A login still running when the game starts: no second one, and the question.
   g_connectNetwork = 1;
@@ -305,4 +371,21 @@
   EXPECT_LE(server_->Requests().size(), 1u);
 }
 
+// A login still running when the game starts is waited for. Accepted in time, it lets the game start
+// without the question and without a second login.
+TEST_F(LoginTest, TheStartLoginTakesInARunningLoginThatEndsInTime) {
+  ServeInTwoParts("100 ok\r\nrank=3\r\n", 200ms);
+  // A box shown by mistake would be answered No and refuse the start.
+  dialogs_->answer = win32::IDNO;
+  ASSERT_TRUE(online::StartLogin(false));
+  ASSERT_TRUE(online::IsLoginRunning());
+  // The wait ends with the login, so the long limit costs no time.
+  EXPECT_TRUE(online::RunStartLogin(60s, 60s));
+  EXPECT_FALSE(online::IsLoginRunning());
+  EXPECT_TRUE(dialogs_->shown.empty());
+  EXPECT_TRUE(g_accountLoggedIn);
+  EXPECT_EQ(g_accountValues, (AccountValues{{"rank", "3"}}));
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 }  // namespace
